The count of rendered sub-areas that a grass area reports is sometimes wrong. An area that is disabled or not ready keeps its count from an earlier frame, and double-pass shadow rendering counts each sub-area twice. The count should match the sub-areas drawn in the latest render.

Render sets m_nRenderedSubAreas to 0 only after the checks on m_bReady and m_bEnabled. The reset is placed to cover frustum culling, but the two earlier returns leave the function before reaching it. Suppose an area draws 5 sub-areas in one frame and is then disabled. The next Render returns at the m_bEnabled check, and GetRenderedSubAreas still gives 5 although nothing is drawn. The grass controller puts the count of drawn sub-areas on the debug overlay, so a stale value there misleads whoever is tuning draw distance or culling.

The second error comes from where the count starts. DrawSubAreas does not clear it on entry, so the counting relies on the one reset in Render. The projected-shadow path has a double-pass mode that probably calls DrawSubAreas once per pass, with the counter going up at each draw call. With 3 sub-areas in range and in view, the count then ends at 6. The member is meant to count sub-areas, not draw calls, so the right answer is 3.

I move the reset in Render to the top, ahead of every return, and I also have DrawSubAreas start from 0. Neither reset is enough alone: an area that returns early never reaches DrawSubAreas, and a reset in Render cannot separate two passes within one call. Halving the count when m_bDoublePass is set would also give 3, but it would tie the counter to one path and go wrong wherever that path falls back to a single draw. Clearing on entry works for any number of passes. Both passes use the same distances and the same view, so the last pass should give the same count as the first.

With these resets, the disabled area reports 0 and the double pass reports 3. An area culled by the frustum still reports 0, because the reset still comes before that test. The order of the checks and the handling of m_bChanged stay as they are. A test should render an area, call Enable(false), render again and expect 0. Another should render the same visible area with single-pass and double-pass shadows and expect equal counts.

@@ -139,6 +139,9 @@
 // available one to the single pass.
 void GrassArea::Render(int)
 {
+    // Reset before any return, so an area that is not ready, disabled or outside the frustum
+    // reports 0 and not the count of an earlier frame.
+    m_nRenderedSubAreas = 0;
     if (!m_bReady)
         return;
     // A pending change switches a disabled area on again, once; the flag is cleared so that a
@@ -150,9 +153,6 @@
     }
     if (!m_bEnabled)
         return;
-    // Reset before the culling test, so an area outside the frustum reports 0 and not the count of
-    // an earlier frame.
-    m_nRenderedSubAreas = 0;
     if (m_bUseFrustumCulling && !UpdateVisibility())
         return;
     // Fog and time are read once per draw. The double-pass path loads its constants twice, and
@@ -241,8 +241,12 @@
 // Issues one draw call for each sub-area that is near enough and visible. The index buffer holds
 // the instances sub-area by sub-area, in the order of m_SubAreas, so a running instance count
 // finds each range. The caller sets the program, the textures and the blending beforehand.
+// Afterwards m_nRenderedSubAreas holds the number of sub-areas drawn by this call.
 void GrassArea::DrawSubAreas()
 {
+    // Each pass counts from 0. Two passes over the same 3 sub-areas leave 3 and not 6, since the
+    // count is one of sub-areas and not of draw calls.
+    m_nRenderedSubAreas = 0;
     CDeviceStateCache* cache = m_pStateCache;
     // Each stage reads the coordinate set of its own number. Four stages are enough, because the
     // shadow setup samples textures in stages 0 to 3 only.
